The history grid benchmark prints goals for the first paint, the scroll steps and the peak memory, but a completed run ends with status 0 however far the figures are from those goals. A script therefore cannot tell a good run from a slow one without reading the report. Add an optional last argument, `--check-goals`, that names each missed goal on stderr and ends the run with status 2, or prints a line saying that all were met. A figure that could not be measured must not pass. Without the option, output and exit status stay as they are.

The benchmark ends in an unconditional `return 0` after it prints the cell timings. The report prints goals next to some of its figures, but nothing at the end of `main()` compares the two, so only a person reading the text notices a missed goal. What is missing is a comparison at the end of the run and an exit status that carries its result.

I make this an option and do not change the default status. Anyone who runs the benchmark for its figures on a slow or busy machine gets status 0 today and should keep getting it. The limits stay those the report states: under 100 ms for showing the first page, a median under 6 ms and a worst under 16 ms for the steps, and under 200 MB for the peak. The step limits apply twice, once to the CPU time of all steps and once to the busy time of the steps without a page load, because the report gives the goal for both.

The argument handling needs some care. Today `itemCount` is `std::atoi(argv[1])`, raised to at least 1, or 10000 when there is no argument. Passing `--check-goals` alone would therefore read as 0 and become a store of 1 item, which is useless for a scroll benchmark. I accept the option only as the last argument and leave it out of the argument count that `itemCount` depends on. With `--check-goals` alone, `countArguments` is 1 and the store has 10000 items. With `40 --check-goals`, `argc` is 3, `countArguments` is 2 and the store has 40 items.

A loop that accepts the option in any position would look more flexible, but it would have to decide what every other argument means. `QApplication` receives the same `argv` and has options of its own, some with a value, and such a loop could easily take one of those values for the item count. Looking only at the last argument keeps the meaning of `argv[1]` for every command line that does not end in the option.

The comparison is strict, because the goals are written with "<". Suppose the worst CPU time of a step is 21.5 ms. The present code returns 0. With the option, the run writes "history-grid: goal missed: CPU time per step, worst 21.50 ms (goal < 16 ms)" to stderr and returns 2. A worst of exactly 16 ms is a miss as well, while 15.9 ms passes. Every goal is examined before the function returns, so one run names all the misses and not just the first.

Zero is the awkward value. A very small store may not scroll at all, and the step figures are then probably 0, as is probably the memory figure where the process status cannot be read. A plain `value < limit` would accept those zeros as excellent results. `meetsGoals()` therefore accepts only values above 0 and reports the others as not measured. A real timing or resident size is always above 0, so no genuine result is rejected by this.

I choose status 2 for missed goals because 1 is what the benchmark returns when a run cannot be completed, for example when a thumbnail cannot be written. A script can then tell a slow build from a broken run. The cost of this design is that the limits now stand in the goal table as well as in the printed texts. Building the texts from shared constants would touch every one of those print statements, so I keep the table in one place, with a comment that ties it to the report.

There is no natural unit test for a benchmark's `main()`, but a few runs should confirm the behaviour. Without the option, the status should be 0 and no line about goals should appear. With the option and a store of 1 item, the step goals should come out as not measured and the status should be 2. When everything is within its limit, the last line should be "goals: all met" with status 0. The comment at the top of the file should describe both arguments, since the item count is not mentioned there either.

@@ -4,6 +4,11 @@
 // step, paging as the window asks. For each step the main thread's busy
 // time (from the scroll until the new cells have their images and are
 // painted, waiting excluded) is recorded, and the process's memory.
+//
+// Arguments: [item count, 10000 by default] [--check-goals]. With
+// --check-goals as the last argument the exit status is 2 when a figure
+// misses the goal the report gives for it; otherwise the figures are only
+// printed. A run that cannot be completed ends with 1 in either case.
 #include <QThread>
 #include <QApplication>
 #include <QBuffer>
@@ -225,12 +230,42 @@
     return f;
 }
 
+// A figure of the report and the limit it has to stay under.
+struct Goal {
+    const char *name;
+    double value;
+    double limit;
+    const char *unit;
+};
+
+// Names every missed goal on stderr; true when there is none. A figure of 0 was never measured (no
+// step was made, or the memory could not be read) and does not pass for a good one.
+bool meetsGoals(const std::vector<Goal> &goals)
+{
+    bool met = true;
+    for (const Goal &goal : goals) {
+        if (goal.value > 0 && goal.value < goal.limit)
+            continue;
+        met = false;
+        if (goal.value > 0)
+            std::fprintf(stderr, "history-grid: goal missed: %s %.2f %s (goal < %.0f %s)\n", goal.name, goal.value,
+                         goal.unit, goal.limit, goal.unit);
+        else
+            std::fprintf(stderr, "history-grid: goal missed: %s was not measured\n", goal.name);
+    }
+    return met;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // An argument that is not a number reads as 0 and is raised to 1.
-    const int itemCount = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
+    // Taken only as the last argument, and then not counted, so that it is never read as the item
+    // count.
+    const bool checkGoals = argc > 1 && qstrcmp(argv[argc - 1], "--check-goals") == 0;
+    const int countArguments = checkGoals ? argc - 1 : argc;
+    // An item count that is not a number reads as 0 and is raised to 1.
+    const int itemCount = countArguments > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     // A value already in the environment wins. The model path below is built from this variable,
     // so it has to be set by then.
     if (qEnvironmentVariableIsEmpty("VTT_RESOURCES_DIR"))
@@ -487,5 +522,16 @@
             cell->removeButton()->render(&target);
         std::printf("its delete button painted: %.3f ms\n", elapsedMs(buttons) / 200);
     }
+    if (checkGoals) {
+        // The limits are the goals printed with these figures in the report above.
+        if (!meetsGoals({{"first page shown and painted", shownMs, 100, "ms"},
+                         {"CPU time per step, median", cpu.median, 6, "ms"},
+                         {"CPU time per step, worst", cpu.worst, 16, "ms"},
+                         {"busy time per step without a page load, median", f.median, 6, "ms"},
+                         {"busy time per step without a page load, worst", f.worst, 16, "ms"},
+                         {"peak memory while scrolling", memoryPeak, 200, "MB"}}))
+            return 2;
+        std::printf("goals: all met\n");
+    }
     return 0;
 }
